When a photo of the ID card or the passport page is turned down, the scripted user retakes it but holds the document up exactly as before. The camera therefore sees the same picture, and a rejection caused by how the document was held can only repeat. A cooperative person would move the card a little. After a retake on a capture screen, the user should hold the document slightly differently than last time, still wholly inside the screen's frame. The first attempt on a screen must look as it does today, and the spoken lines must not change.

The capture rules model a cooperative user, and the retake rule is where that model is thinnest. When a photo is turned down and only the retake button is left, the user taps `btnRetake` and says so, and that is all the rule does. Nothing in it remembers that the last attempt failed, so the next time the document goes up it goes up in the same way.

The cause lies in how the picture is made. `heldInFrame` computes one fixed placement: the scale is 0.94 of the largest that fits the frame, and the document is centred in it. `documentHeldIn` then stores the result under a key of side, frame and preview size. A retake on the same screen has the same three values, so the lookup returns the very same `cv::Mat`. If the photo was refused because of size or position, the second photo has the same size and position.

The remedy is to give the user a few ways to hold a document and to move on to the next one with each retake. I describe one way as a `DocumentHold`: how much of the frame the document fills, how far its centre is shifted as a fraction of the frame, and by how many degrees it is turned. Four of them in `kDocumentHolds` are enough: the present one, one further from the camera, one shifted to the right and up, and one turned by two degrees.

I prefer a fixed table to random jitter. These rules also run under the deterministic runtime, where a test needs the same pictures in each run, and a random offset would need a seed and would defeat the store of pictures. With a table, `documentHeldIn` makes at most four pictures for one side, frame and preview size, and each keeps its address. That matters because the camera's current picture is recognised by its address.

Another option is to change the placement without any memory of retakes, for example on each look at the screen. That would be wrong, because the hold rule runs repeatedly while the screen is live. The picture would keep changing under the card detector, and the time in `since` would start again each time. The choice has to stay constant between two retakes, so the retake is the right event to advance it.

The memory belongs in `HeldUp`, which the capture rules already share and which has a mutex. I add the screen on which the user last retook a photo and the number of retakes there. The screen is a `std::weak_ptr`, so the journey does not keep a closed screen alive, and a new screen that happens to be allocated at the same address is not mistaken for the old one.

`holdOn` answers which hold applies: the first one when the screen is not the remembered one, otherwise the number of retakes modulo the number of holds. So the card's back, if it has its own screen, starts with the ordinary hold even when the front needed three attempts. After the fourth hold the user goes back to the first, which is sensible because the refusal may have had nothing to do with the picture. If the same screen object is reused for another run, it keeps the hold it reached, which is harmless because each hold is a valid one.

The first hold must give exactly today's picture. With a fill of 0.94, no shift and a turn of zero, the cosine is 1 and the sine is 0, so the matrix has `fit` on its diagonal and zeros beside it. The translation is the frame's centre minus half of the scaled document, as now. Journeys without a turned-down photo therefore see the same frames as before.

Take a frame that covers 900 by 570 pixels of the camera picture and a document of 856 by 540. Today `fit` is 0.94 times 900/856, about 0.988, so the card is 846 pixels wide with 27 pixels free on either side, and it is so again after each retake. With the new holds the first attempt is still 846 pixels wide. After one retake the fill is 0.86 and the card is 774 pixels wide, with 63 pixels free on either side.

After a second retake the fill is 0.88, so the card is 792 pixels wide, and its centre moves right by 0.04 of the frame, which is 36 pixels. That leaves 90 pixels on the left and 18 on the right. It also moves up by about 17 pixels, with roughly 18 left above it. After a third retake the card is back in the centre but turned by two degrees anticlockwise, and the box around it is about 809 by 527 pixels, still inside 900 by 570.

Staying inside the frame is the condition that a later tweak of the table could easily break, because a turn makes the document's bounding box grow. I check it at compile time with `staysInFrame`. It takes the shape of an ID card, 85.6 by 54, and bounds the sine by the angle and the cosine by 1, so it errs on the strict side. The bound does not depend on the frame's own shape, because the scale is the smaller of the two ratios and neither side can exceed its share of the frame.

The retake rule advances the hold only after `tapIfOffered` returns true. If the button is disabled or not yet on screen, no retake happens and the user must not move on. The rule now captures `held` as its neighbours do. The texts passed to `say` stay as they are, because a test or a demo may compare them, and the hold is visible in the camera's picture anyway.

The size of the changes in hold is deliberately modest. The document still has to be found by the card detector and its zone or code still has to be readable in the photo, and I expect a fill of 0.86 to be fine for both, though that still has to be checked against the detector. If the screen does not take the photo by itself, the user's patience rule should still take it by hand.

A test should drive a capture screen whose hand-off is refused once and then accepted. It should pin that the picture shown to the back camera after the retake differs from the first, that a journey without a refusal shows the present picture, and that a different capture screen starts with the first hold again. A longer test can refuse four times and expect the first picture to return.

@@ -2,9 +2,13 @@
 // screen (the card's front, its back, a passport's data page), the QR scanner (the code on the
 // card's front) and the zone scanner (the card's back). The user holds the right side up to
 // the back camera of the image-file backend, waits for the screen to take the photo by itself,
-// takes it by hand when the screen does not, and continues with the photo it shows. Also what
+// takes it by hand when the screen does not, and continues with the photo it shows; a photo
+// that was turned down is taken again with the document held a little differently. Also what
 // the cameras see of the sample person: the documents and the face.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,11 +49,48 @@
   return colour;
 }
 
+// One way a hand holds a document up to a screen's frame.
+struct DocumentHold {
+  // How much of the frame the document fills, along the side that is tighter.
+  double fill = 0;
+  // How far the document's centre lies off the frame's, in parts of the frame.
+  double right = 0;
+  double down = 0;
+  // How far the document is turned, in degrees clockwise.
+  double turn = 0;
+};
+
+// The holds a user tries in turn: the first for a screen's first photo, the next one after each
+// photo that was turned down.
+constexpr std::array<DocumentHold, 4> kDocumentHolds{{
+    {0.94, 0, 0, 0},          // close, straight and in the middle
+    {0.86, 0, 0, 0},          // further away
+    {0.88, 0.04, -0.03, 0},   // a little to the right and up
+    {0.88, 0, 0, -2},         // a little turned
+}};
+
+// Whether a document of an ID card's shape held as `hold` lies wholly inside the frame,
+// whatever the frame's shape. Reckoned on the strict side: a turn's sine is at most its angle,
+// its cosine at most 1.
+constexpr bool staysInFrame(const DocumentHold& hold) {
+  const double shape = 85.6 / 54;
+  const double turn = std::max(hold.turn, -hold.turn) * CV_PI / 180;
+  const double width = hold.fill * (1 + turn / shape);
+  const double height = hold.fill * (1 + turn * shape);
+  return width / 2 + std::max(hold.right, -hold.right) <= 0.5 &&
+         height / 2 + std::max(hold.down, -hold.down) <= 0.5;
+}
+static_assert(std::all_of(kDocumentHolds.begin(), kDocumentHolds.end(), staysInFrame),
+              "a hold takes the document out of the screen's frame");
+
 // What the user is holding in front of the back camera, and since when (runtime uptime).
 struct HeldUp {
   std::mutex mutex;
   const cv::Mat* picture = nullptr;
   double since = 0;
+  // The capture screen a photo was last retaken on, and how many were retaken there.
+  std::weak_ptr<const IDCaptureVC> retakenOn;
+  std::size_t retakes = 0;
 };
 
 // Puts `picture` in front of the installed image-file back camera (a real camera sees whatever
@@ -76,20 +117,27 @@
 }
 
 // `document` as a hand holds it up to a screen: over a light desk (the frame as light as the
-// card, as the card detector wants it), filling `frame` (points of `preview`) but for a small
-// margin, in a picture of the table's size.
+// card, as the card detector wants it), lying in `frame` (points of `preview`) as `hold` tells,
+// in a picture of the table's size.
 cv::Mat heldInFrame(const cv::Mat& document, const platform::Rect& frame,
-                    const platform::Rect& preview) {
+                    const platform::Rect& preview, const DocumentHold& hold) {
   const cv::Mat table(sampleDocumentPictures().table.size(), CV_8UC4,
                       cv::Scalar(228, 226, 222, 255));
   const cv::Point2d topLeft = pictureSpot(frame.origin, preview, table.size());
   const cv::Point2d bottomRight =
       pictureSpot({frame.maxX(), frame.maxY()}, preview, table.size());
-  const double fit = 0.94 * std::min((bottomRight.x - topLeft.x) / document.cols,
-                                     (bottomRight.y - topLeft.y) / document.rows);
-  const cv::Point2d centre = (topLeft + bottomRight) / 2;
-  const cv::Mat place = (cv::Mat_<double>(2, 3) << fit, 0, centre.x - fit * document.cols / 2, 0,
-                         fit, centre.y - fit * document.rows / 2);
+  const cv::Point2d hole = bottomRight - topLeft;
+  const double fit = hold.fill * std::min(hole.x / document.cols, hole.y / document.rows);
+  const cv::Point2d centre = (topLeft + bottomRight) / 2 +
+                             cv::Point2d(hold.right * hole.x, hold.down * hole.y);
+  // Scaled and turned round the document's centre, which lands on `centre`.
+  const double turn = hold.turn * CV_PI / 180;
+  const double along = fit * std::cos(turn);
+  const double across = fit * std::sin(turn);
+  const cv::Mat place =
+      (cv::Mat_<double>(2, 3) << along, -across,
+       centre.x - (along * document.cols - across * document.rows) / 2, across, along,
+       centre.y - (across * document.cols + along * document.rows) / 2);
   cv::Mat picture = table.clone();
   cv::warpAffine(document, picture, place, picture.size(), cv::INTER_AREA,
                  cv::BORDER_TRANSPARENT);
@@ -106,25 +154,47 @@
   return picture(middle & cv::Rect(0, 0, picture.cols, picture.rows)).clone();
 }
 
-// The picture of `side` held in `frame`, made once per side and frame (the camera keeps the
-// picture it is shown by its address).
+// The picture of `side` held in `frame` in the way `hold` (an index of `kDocumentHolds`), made
+// once per side, frame and hold (the camera keeps the picture it is shown by its address).
 const cv::Mat& documentHeldIn(const std::string& side, const cv::Mat& document,
-                              const platform::Rect& frame, const platform::Rect& preview) {
+                              const platform::Rect& frame, const platform::Rect& preview,
+                              std::size_t hold) {
   static std::mutex mutex;
   static std::map<std::string, cv::Mat> made;
   std::lock_guard guard(mutex);
   const std::string key = side + " " + std::to_string(frame.minX()) + "," +
                           std::to_string(frame.minY()) + "," + std::to_string(frame.width()) +
                           "," + std::to_string(frame.height()) + " in " +
-                          std::to_string(preview.width()) + "x" + std::to_string(preview.height());
+                          std::to_string(preview.width()) + "x" +
+                          std::to_string(preview.height()) + " hold " + std::to_string(hold);
   auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, heldInFrame(document, frame, preview)).first;
+  if (found == made.end()) {
+    found = made.emplace(key, heldInFrame(document, frame, preview, kDocumentHolds.at(hold))).first;
+  }
   return found->second;
 }
 
 double heldFor(HeldUp& held) {
   std::lock_guard guard(held.mutex);
   return platform::Runtime::current().uptime() - held.since;
+}
+
+// Which of `kDocumentHolds` the user holds the document in for `screen`: the first until a
+// photo is retaken there, then the next one after each retake, round again after the last.
+std::size_t holdOn(HeldUp& held, const std::shared_ptr<IDCaptureVC>& screen) {
+  std::lock_guard guard(held.mutex);
+  return held.retakenOn.lock() == screen ? held.retakes % kDocumentHolds.size() : 0;
+}
+
+// Notes a retake on `screen`, so the document is held up in another way for the next photo. A
+// retake on another screen than the last one starts the count again.
+void holdDifferently(HeldUp& held, const std::shared_ptr<IDCaptureVC>& screen) {
+  std::lock_guard guard(held.mutex);
+  if (held.retakenOn.lock() != screen) {
+    held.retakenOn = screen;
+    held.retakes = 0;
+  }
+  ++held.retakes;
 }
 
 // The capture screen with its camera running, no photo under way and no preview.
@@ -214,10 +284,11 @@
                const cv::Mat& picture = IDCaptureVC::isPassportMode() ? pictures.passportPage
                                         : front                        ? pictures.front
                                                                        : pictures.back;
-               // Held where the screen's hole shows it, the whole card inside.
+               // Held where the screen's hole shows it, the whole card inside; after a retake
+               // in another way than for the photo that was turned down.
                const cv::Mat& side = documentHeldIn(
                    sideName(*screen), cardOf(picture, front), screen->cameraMarkView->cropFrame,
-                   screen->viewCamera->bounds());
+                   screen->viewCamera->bounds(), holdOn(*held, screen));
                if (!holdUp(*held, side)) return false;
                say("holds " + sideName(*screen) + " up to the camera");
                return true;
@@ -247,17 +318,21 @@
                return true;
              });
   // A photo the host or the server turned down leaves only the retake button: the user takes
-  // the photo again.
+  // the photo again, holding the document a little differently.
   journey.on("capture: retake the photo",
-             [](const std::shared_ptr<ViewController>& top, ScriptedUser& finger,
-                const UserJourney::Say& say) {
+             [held](const std::shared_ptr<ViewController>& top, ScriptedUser& finger,
+                    const UserJourney::Say& say) {
                auto screen = std::dynamic_pointer_cast<IDCaptureVC>(top);
                if (!screen || !screen->isPreviewShown() || screen->isHandingOff() ||
                    !screen->btnConfirm->isHidden()) {
                  return false;
                }
-               return tapIfOffered(screen->btnRetake, finger, say,
-                                   "retakes the photo of " + sideName(*screen));
+               if (!tapIfOffered(screen->btnRetake, finger, say,
+                                 "retakes the photo of " + sideName(*screen))) {
+                 return false;
+               }
+               holdDifferently(*held, screen);
+               return true;
              });
   // The scanners read by themselves: the user only holds up what they look for.
   journey.on("mrz: hold up the zone",
